The tests of the report options barely cover the rule that a report must not print over a file the run reads. The extension check has a single refused name, in upper case, and the check against the run's inputs is not tested here at all. Losing a beam file this way is costly, so please cover both. A beam file's extension should be refused in lower and mixed case, while names that merely contain "ini" pass. An input should be refused through another path, a link or a hard link, and unrelated files accepted.

A report is written to a path the user types, and a beam file is something the user has typed by hand. If the two are the same file, printing the report destroys the input. Two functions guard against that: `CheckReportOptions` looks at the name, and `CheckReportIsNoInput` looks at the file itself. I want the tests to say precisely what each of them promises, because a regression in either one costs somebody a file.

The present table for `CheckReportOptions` has one case for the extension rule, the name "beams.INI". It expects the sentence beginning "--report beams.INI: .ini is the extension of beam files". That is a good case for ignoring letter case, but it stands alone. A comparison that accepted only the upper-case form would pass it and still let through "beams.ini", which is how most beam files are probably named.

The second gap is larger. The opening comment lists the report options, the grouping of beams into treatments, the names, the dose and the comment's lines, and says nothing about input files. The declaration of `CheckReportIsNoInput` promises a failure naming both files when the report is one of the inputs, also through another path, a link or a hard link, because it goes by device and inode. That promise deserves cases of its own beside the option checks.

For the extension I add two refused names to the existing table. "beams.ini" is the plain lower-case form. "beams.Ini" is given together with a patient, the form and a comment, so the case also pins that a full set of options does not hide the bad file name. Both expect the whole sentence with the name as typed, in the same way as the "beams.INI" case, which leaves no room for a vague match.

The rule also needs a boundary on the accepting side. "beams.ini.pdf" contains the extension but ends in another one, "plan.ini/out.pdf" has it only on a folder, and "mini" ends in the letters without a dot. All three expect an empty reason. A substring search for ".ini" would wrongly refuse the first two, and a suffix test that forgot the dot would refuse the third, so each name catches a different mistake.

The check against inputs cannot be tested with names alone, since links and inodes exist only on a real file system. I therefore give it a small fixture, `ReportFileTest`, that creates a folder under the directory returned by `::testing::TempDir()` and writes two short beam files there. The existing table would be the wrong home, because its cases are pure values and need no set-up. The texts inside the files do not matter here, as nothing parses them.

The folder carries the name of the running test, so the two tests do not disturb each other when a runner starts them in parallel. `SetUp` clears whatever an interrupted run may have left, which matters because creating a link that already exists throws. `TearDown` removes the folder with an error code instead of an exception, so that a clean-up problem does not turn a good result into a failure.

The refused cases start with the same path on both sides and then move away from it. "sub/../second.ini" and "again/second.ini" reach the input by a different spelling, the latter through a folder link that points at its own parent folder. "link.pdf" is a symbolic link and "hard.pdf" a hard link to the same file. The last case turns the link round: the input is "link.ini" and the report is the real "second.ini", because a run may just as well read its beams through a link.

The hard link shows best why the paths are not enough. With the report "hard.pdf" and the inputs "first.ini" and "second.ini", the strings all differ, and resolving symbolic links does not bring them together either. A check built on path comparison would accept the name, and writing to it could overwrite the beams in "second.ini". The new case expects a refusal whose reason contains the full paths of both "hard.pdf" and "second.ini".

Every refused case is run with the matching input first and then last in the list. This is a cheap way to catch a loop that stops after the first input or skips it. I write the two orders out as two vectors inside the loop, which keeps the table at three columns and avoids doubling its rows.

For the reason I look for the two paths and do not compare the full sentence. The contract is that both files are named, and the wording around them is not something I can derive from it. The option table does compare whole sentences, but there the text for the extension is already fixed by the "beams.INI" case. For these refusals, `ok()` being false and both paths being present is what a user needs in order to understand what went wrong.

The accepting side matters as much here, because a check that refuses too much makes the tool annoying to use. "new.pdf" does not exist yet, which is the ordinary situation on a first report. "old.pdf" does exist but is not an input, so replacing an earlier report stays possible. "to_old.pdf" is a link to that earlier report and shows that being a link is no reason for refusal in itself.

The last accepted file is "sub/first.ini", a copy of an input with the same name and the same bytes in another folder. It separates identity from likeness: comparing bare file names or contents would refuse it, while device and inode tell the two apart. Its extension would be refused by `CheckReportOptions`, but that is the other function's job, and the case deliberately asks only this one. With an empty list of inputs even "first.ini" passes, since there is nothing to print over.

The rest is support. The fixture needs `<filesystem>`, `<fstream>` and `<system_error>`, and a short alias `fs` keeps the link calls readable. The opening comment gains a sentence so that it still describes what is tested. The cases do assume a file system that supports symbolic and hard links. That seems fair for a check defined by device and inode, and where links are missing the test fails with the thrown error instead of passing quietly.

@@ -1,18 +1,25 @@
 // kova-mu's report options and the patient its report prints: which beams form one
 // treatment, its name and dose, the patient's name, and the comment's lines. The beams are
-// typed and computed as kova-mu does it, on the demo linacs of this build.
+// typed and computed as kova-mu does it, on the demo linacs of this build. Also the files the
+// report must not print over: a beam file, known by its extension, and a file the run reads,
+// by whatever path; the latter is checked on real files in a temporary folder.
 
 #include "core/linac/linac_folder.h"
 #include "core/workbench/beam_file.h"
 #include "core/workbench/beam_input.h"
 #include "kova_mu/report_request.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kova::mu {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(ReportRequest, CommentLines) {
     struct Case {
@@ -40,6 +47,10 @@
     } cases[] = {
         {"nothing", {}, ""},
         {"all", {"out.pdf", "Rossi", true, "x"}, ""},
+        // Only the extension of the file itself counts.
+        {".ini inside the name", {"beams.ini.pdf", {}, false, {}}, ""},
+        {".ini on the folder", {"plan.ini/out.pdf", {}, false, {}}, ""},
+        {"ini without its dot", {"mini", {}, false, {}}, ""},
         {"empty file name",
          {"", {}, false, {}},
          "--report needs the name of the PDF file to write"},
@@ -52,10 +63,85 @@
          {"beams.INI", {}, false, {}},
          "--report beams.INI: .ini is the extension of beam files, never of the PDF report; "
          "name it .pdf"},
+        {"a beam file's name in lower case",
+         {"beams.ini", {}, false, {}},
+         "--report beams.ini: .ini is the extension of beam files, never of the PDF report; "
+         "name it .pdf"},
+        {"a beam file's name with every option",
+         {"beams.Ini", "x", true, "x"},
+         "--report beams.Ini: .ini is the extension of beam files, never of the PDF report; "
+         "name it .pdf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckReportOptions(c.request).reason(), c.reason) << c.what;
     }
+}
+
+/// A temporary folder for each test, with two beam files that a run may read.
+class ReportFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = fs::path(::testing::TempDir()) / (std::string("report_file_") + test->name());
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder / "sub");
+        Write("first.ini", "[A]\n");
+        Write("second.ini", "[B]\n");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    std::string PathOf(const char* name) const { return (m_folder / name).string(); }
+    void Write(const char* name, const char* text) const { std::ofstream(PathOf(name)) << text; }
+
+    fs::path m_folder;
+};
+
+TEST_F(ReportFileTest, AnInputIsRefusedByAnyPath) {
+    fs::create_symlink("second.ini", m_folder / "link.pdf");
+    fs::create_symlink("second.ini", m_folder / "link.ini");
+    fs::create_hard_link(m_folder / "second.ini", m_folder / "hard.pdf");
+    fs::create_directory_symlink(".", m_folder / "again");
+    struct Case {
+        const char* what;
+        const char* report;
+        const char* input;
+    } cases[] = {
+        {"same path", "second.ini", "second.ini"},
+        {"another path", "sub/../second.ini", "second.ini"},
+        {"linked folder", "again/second.ini", "second.ini"},
+        {"link", "link.pdf", "second.ini"},
+        {"hard link", "hard.pdf", "second.ini"},
+        {"input read through a link", "second.ini", "link.ini"},
+    };
+    const std::string other = PathOf("first.ini");
+    for (const Case& c : cases) {
+        const std::string report = PathOf(c.report);
+        const std::string input = PathOf(c.input);
+        // The place of the file among the inputs makes no difference.
+        for (const auto& inputs : {std::vector<std::string>{input, other},
+                                   std::vector<std::string>{other, input}}) {
+            const Status status = CheckReportIsNoInput(report, inputs);
+            EXPECT_FALSE(status.ok()) << c.what;
+            EXPECT_NE(status.reason().find(report), std::string::npos) << c.what;
+            EXPECT_NE(status.reason().find(input), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST_F(ReportFileTest, AnyOtherFileIsAccepted) {
+    Write("old.pdf", "an earlier report");
+    fs::create_symlink("old.pdf", m_folder / "to_old.pdf");
+    // The same name and bytes as an input, but another file.
+    fs::copy_file(m_folder / "first.ini", m_folder / "sub" / "first.ini");
+    const std::vector<std::string> inputs = {PathOf("first.ini"), PathOf("second.ini")};
+    for (const char* name : {"new.pdf", "old.pdf", "to_old.pdf", "sub/first.ini"}) {
+        const Status status = CheckReportIsNoInput(PathOf(name), inputs);
+        EXPECT_TRUE(status.ok()) << name << ": " << status.reason();
+    }
+    EXPECT_TRUE(CheckReportIsNoInput(PathOf("first.ini"), {}).ok());
 }
 
 TEST(ReportRequest, PrintOptions) {
